When the peer writes 0 bytes to the pipe, the read in flight ends and is reported as done with a size of 0. The contract says that a finished read moved at least 1 byte, so callers get a result they have no reason to expect.

On Windows, a read with room for data should stay pending across such empty writes, in the same memory, until bytes arrive or the pipe fails. A long run of empty writes must not hold up the calling thread, and waiters must still be woken to carry on. A read of 0 bytes keeps its present result.

The contract for a transfer says that the size is the number of bytes moved when the state is `Done`, and that it is at least 1. On the read side nothing enforces this. `issueRead` passes the result of `issue` straight on, and `completeRead` does the same with the result of `complete`. Whatever count the system reports reaches the caller unfiltered.

Windows can report a count of 0 for a successful pipe read. If the other end calls `WriteFile` with a length of 0, a waiting `ReadFile` on this end completes successfully without a byte. That is documented behaviour of pipes and neither an error nor the end of the channel. The peer may be any program, so I cannot assume that it avoids empty writes.

Take a read issued with a buffer of 4096 bytes that goes pending, and a peer that then writes 0 bytes. The event is signalled, `complete` falls through to `finish`, and `finish` probably takes the count from the overlapped structure, since `ReadFile` is given `nullptr` for its own count. The caller therefore gets `Done` with size 0. With the new lines, `completeRead` recognises this result, issues the read again for the same 4096 bytes and returns `Pending`. If the peer then writes 5 bytes, the next `completeRead` returns `Done` with size 5.

The caller could also loop on an empty `Done`, but the native layer is the better place. The promise of at least 1 byte is made there, and the empty completion is a peculiarity of this platform. `kyNamedPipe` hands its buffer to `issueRead` and should not have to know why a Windows read can succeed with nothing in it.

Mapping the empty result to `Failed` would be simpler, but wrong, because `Failed` includes the end of the pipe and the channel is still usable. Returning a bare `Pending` would be worse. Nothing would be in flight any more, so no later completion would set the event, and a caller that waits on it could sleep while data sits in the pipe. The read really has to be issued again.

To do that, the endpoint must remember the request. At present the buffer and the size live only in the lambda that `issueRead` passes to `issue`, and they are gone once the call returns. I put them in a `ReadOperation` derived from `Operation`, so that `issue`, `complete` and `awaitEnd` keep accepting it by reference. The write side stays a plain `Operation`, because it has no use for these fields.

Using the caller's memory a second time is within the rules. Issued memory belongs to the system until the operation is done, has failed, or the pipe is closed. Since the caller is told `Pending`, it has to leave the buffer alone anyway. No extra buffer and no copy are needed.

A reissued read can itself end at once with 0 bytes if several empty messages are queued, so one retry is not enough and a loop is needed. An unbounded loop does not suit functions that are meant to return without waiting, because its length would depend on the peer. I therefore limit a single call to `largestEmptyRun`, which is 16 reads. The exact number matters little: it should cover ordinary cases in one call and still keep the call short.

When the limit is reached, nothing is in flight, yet the caller must be told `Pending` and must come back. The new `isDue` flag records this state, and `SetEvent` signals the read event so that `waitPipe` and outside waiters wake up. The next `completeRead` sees the flag and issues the read again before it looks at any old result. `issueKeptRead` clears both the flag and the event first, so the event again stands for the new operation alone.

As an example with a message pipe, suppose 20 empty messages are queued and a read of 4096 bytes is issued. Under the present lines the first one already gives `Done` with size 0. Under the new lines, `issueRead` consumes 16 of them and returns `Pending` with the event set. The following `completeRead` consumes the other 4, and its fifth read goes into flight, so the result is `Pending` again, this time with the event clear until something arrives.

A request for 0 bytes needs an exception. Such a read moves nothing because nothing was asked for, and treating it as empty would issue it again and again without any chance of a byte. `hasEndedEmpty` therefore requires `reading.size` to be above 0, and a request for 0 bytes gets the same result as now. Failures are not affected either, because the check only accepts the state `Done`.

Closing needs one addition. `awaitEnd` takes care of an operation that the system still owns, but a read that is merely due is not in flight. If `isDue` survived `closePipe`, a later `completeRead` could use memory that the caller has already released. I clear the flag right after `awaitEnd` for the reading side. `issueRead` overwrites the buffer and the size every time, so a pipe adopted later starts with its own request.

The `limit` parameter of `completeRead` stays unused. It applies where the system has not put the bytes into the buffer by itself, and here a reissued read is again filled by the system. I reuse the size from `issueRead` rather than the limit, because that is the extent of the memory that the caller gave away. The comment above the function should say so, as the function now does more than ask for a result.

A test should connect both ends, leave a read pending, write 0 bytes from a raw client handle and check that `completeRead` gives `Pending`, then write a few bytes and check the exact count and content. A second test should queue more than 16 empty messages on a message pipe, followed by a real one, and check that waiting on the read event and calling `completeRead` repeatedly reaches the real message. A third should close the endpoint while a read is due and check that the read event is no longer signalled. What still has to be checked is that the callers in `kyNamedPipe` accept a wake-up that ends in `Pending`; they probably do, since they already handle that state.

@@ -26,13 +26,24 @@
     ~Operation() { CloseHandle(event); }
 };
 
+// A read also keeps what it was issued with. A peer that writes 0 bytes ends the read in flight without
+// a byte, and the read is then issued again into the same memory.
+struct ReadOperation : Operation
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // True while nothing is in flight although the caller was told Pending: the next completeRead has to
+    // issue the read again. The event is set meanwhile, so that the caller comes back.
+    bool isDue = false;
+};
+
 } // namespace
 
 // One read and one write operation, so that one of each can be in flight.
 struct PipeEndpoint
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    Operation reading;
+    ReadOperation reading;
     Operation writing;
 };
 
@@ -41,6 +52,10 @@
 
 // Operations count their bytes in 32 bits.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// So many reads in a row can end without a byte before the call returns to its caller. The peer decides
+// how many empty writes there are, and the call is not meant to wait.
+constexpr int largestEmptyRun = 16;
 
 // A request of 3 GiB asks for 1 GiB, and Done then reports fewer bytes than the caller asked for.
 DWORD transferSize(std::size_t size) { return static_cast<DWORD>(std::min(size, largestTransfer)); }
@@ -86,6 +101,36 @@
     if (state == WAIT_TIMEOUT)
         return {Transfer::Pending, 0};
     return finish(endpoint, operation);
+}
+
+/// Whether a read ended well but without a byte, as it does when the peer writes 0 bytes. A read that
+/// asked for 0 bytes does not count: it got what it asked for.
+bool hasEndedEmpty(const ReadOperation& reading, const TransferResult& result)
+{
+    return result.state == Transfer::Done && result.size == 0 && reading.size > 0;
+}
+
+/// Issues the read that the endpoint keeps, and issues it again when it ends empty at once.
+TransferResult issueKeptRead(PipeEndpoint& endpoint)
+{
+    ReadOperation& reading = endpoint.reading;
+    // The event may still be set from a read that was due; from here on it stands for the new one.
+    reading.isDue = false;
+    ResetEvent(reading.event);
+    for (int run = 0; run < largestEmptyRun; ++run)
+    {
+        const TransferResult result =
+            issue(endpoint, reading,
+                  [&](OVERLAPPED* how)
+                  { return ReadFile(endpoint.pipe, reading.buffer, transferSize(reading.size), nullptr, how); });
+        if (!hasEndedEmpty(reading, result))
+            return result;
+    }
+    // Nothing is in flight that could set the event later, so it is set here: whoever waits wakes up and
+    // asks again.
+    reading.isDue = true;
+    SetEvent(reading.event);
+    return {Transfer::Pending, 0};
 }
 
 /// The system still writes to the memory of an operation that was only told to stop.
@@ -146,6 +191,8 @@
     // waits for each to end.
     CancelIoEx(endpoint.pipe, nullptr);
     awaitEnd(endpoint, endpoint.reading);
+    // A read that is due is not in flight, but it would still use memory that the caller now gets back.
+    endpoint.reading.isDue = false;
     awaitEnd(endpoint, endpoint.writing);
     DisconnectNamedPipe(endpoint.pipe);
     CloseHandle(endpoint.pipe);
@@ -163,12 +210,24 @@
 
 TransferResult issueRead(PipeEndpoint& endpoint, char* buffer, std::size_t size)
 {
-    return issue(endpoint, endpoint.reading,
-                 [&](OVERLAPPED* how) { return ReadFile(endpoint.pipe, buffer, transferSize(size), nullptr, how); });
-}
-
-// The limit plays no part here because the system has already put the bytes into the buffer.
-TransferResult completeRead(PipeEndpoint& endpoint, std::size_t) { return complete(endpoint, endpoint.reading); }
+    endpoint.reading.buffer = buffer;
+    endpoint.reading.size = size;
+    return issueKeptRead(endpoint);
+}
+
+// The limit plays no part here because the system puts the bytes into the buffer by itself. A read that
+// is issued again asks for as much as the first time, since all of that memory is still lent.
+TransferResult completeRead(PipeEndpoint& endpoint, std::size_t)
+{
+    // There is no result to take from a read that is due.
+    if (endpoint.reading.isDue)
+        return issueKeptRead(endpoint);
+    const TransferResult result = complete(endpoint, endpoint.reading);
+    // Done promises at least 1 byte, so an empty end only means that the read has to go on.
+    if (hasEndedEmpty(endpoint.reading, result))
+        return issueKeptRead(endpoint);
+    return result;
+}
 
 TransferResult issueWrite(PipeEndpoint& endpoint, const char* data, std::size_t size)
 {
